The PNG tests check less of an encoded file than their comments claim. Decode leaves the chunk CRCs to libpng's reader, which does not refuse a file for every bad one, and it says nothing about the order of the chunks between the header and IEND. The damage test flips a single byte near the end. I want the tests to verify the chunk layout and each CRC independently of libpng, to show that damage anywhere in the contents or CRC of the header and pixel chunks is refused, and to round-trip a picture that does not compress.

Decode is the helper that decides whether the output of EncodePng is a proper PNG, so the round-trip tests are only as strong as what it checks. Its comment says that the pixels go through libpng's reader, "which also checks every chunk's CRC and the zlib stream". The zlib part is right, but the part about every chunk is too generous, and I want the tests to do what that comment promises.

By default libpng raises an error for a CRC mismatch in a critical chunk such as IHDR or IDAT, but for an ancillary chunk it only warns and discards the chunk. The simplified png_image calls report success in that case. As far as I know they also stop once the pixels are complete, so a chunk between the last IDAT and IEND is not examined at all. A stray chunk there with a wrong CRC would get through the present checks.

The comparison with the iend bytes does not close that gap. It proves that the last 12 bytes are a well-formed IEND chunk, but it does not prove that the bytes before them form whole chunks, or that there is no earlier IEND. Only a walk from the signature to the end of the file can establish that.

The damage test has a similar weakness. It flips the byte at png.size() - 20, which lies four bytes before the CRC of the chunk preceding IEND. That is one position in one chunk. The test shows that the reader can refuse a file, but not that it notices damage to the header or to the start of the compressed data.

I therefore add SplitChunks, which starts at offset 8 and reads a length, a type, the data and a CRC for each chunk. It compares the stored CRC with one from Crc32, a small bitwise function in the test. The CRC could come from zlib, but that would be the code that probably produced the value in the first place, and the test would then depend on zlib directly. Eight shifts per byte are slow in principle, yet harmless for pictures of this size.

The header chunk shows how the walk proceeds. At offset 8 the length is 13, so the data starts at 16 and the CRC at 29, and the next chunk begins at 33. For IEND, exactly 12 bytes are left and the length is 0, which passes the bounds check because 0 is not greater than 12 - 12. The CRC then covers just the four type bytes and must be AE 42 60 82, the value already present in iend, so the file itself holds a known answer for Crc32.

The bounds check comes before any access that depends on the length. If fewer than 12 bytes are left, the first half of the condition stops the evaluation before BE32 reads anything. If the length is larger than what remains, the comparison is made against left - 12, so no sum has to be formed from an untrusted length. In both cases the helper records a failure with the offset and ends the list, which keeps a broken encoder from crashing the test program.

Decode then checks the order. IHDR must be at index 0 and nowhere else, IEND must be at the last index and nowhere else, and the IDAT chunks must form a single run. I deliberately do not demand the exact list IHDR, IDAT, IEND. libpng may write an ancillary chunk such as sRGB, and it may split the pixel data over several IDAT chunks, and both are valid. The IDAT count looks at the preceding chunk only when i is above 0, and an IDAT at index 0 already fails the IHDR check.

For the damage test I move the two-step read into ReaderAccepts, because it now has to run once per damaged copy. It keeps the present behaviour: either step can fail, and the image is freed in both cases. The test first asserts that the intact file is accepted, since otherwise a reader that refused everything would satisfy all the later expectations.

The loop covers the data and the CRC of IHDR and IDAT chunks, one byte at a time on a fresh copy. Take the low byte of the width, at offset 19, which is 16 in this picture. Flipping it with 0x55 gives 69, and the stored CRC no longer matches. The present test never tries that input, whereas the new loop expects a refusal. The byte at png.size() - 20 belongs to the last IDAT chunk, if that chunk directly precedes IEND, and so it remains one of the positions tried.

I leave ancillary chunks out of the loop on purpose. libpng tolerates damage there, so expecting a refusal would be wrong. I also leave out the length and type fields, because changing them alters how the rest of the file is parsed, which is a different question from whether a CRC is verified. A counter guards against a loop that silently skips the pixel data: IHDR contributes 13 + 4 = 17 flips, so a count above 17 means that at least one IDAT byte was reached.

The remaining gap is the kind of picture. The existing large picture repeats its pattern and is expected to shrink below a quarter of its raw size. A picture of noise puts the opposite demand on the encoder, because its output is about as long as its input. An output buffer sized on the assumption that compression helps would fail there, and the pixel data is also likely to span several IDAT chunks, which gives the run check something to look at.

For that test I use std::mt19937 with a fixed seed, whose output sequence the standard defines, so the picture is the same on every platform. At 200 by 150 pixels it has 90000 raw bytes, and the file must exceed nine tenths of that, 81000 bytes. This bound only confirms that the picture really resists compression, and it leaves some room for variation between zlib builds. The actual check is that the decoded pixels equal img.Bytes().

Two comments have to follow the code. The one on BE32 speaks only of the IHDR width and height, but the function now also reads chunk lengths and CRCs. The one on Decode must say that the CRCs are verified by the test's own walk, while libpng remains responsible for the pixels and the zlib stream. The existing signature, header and IEND expectations stay in place, so nothing that is verified today is given up.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Reads a big-endian 32-bit value starting at offset at, the byte order PNG uses for IHDR width
-// and height; bytes 00 00 01 40 give 320. The caller must make sure at + 3 is inside the vector.
+// Reads a big-endian 32-bit value starting at offset at, the byte order PNG uses for sizes, chunk
+// lengths and CRCs; bytes 00 00 01 40 give 320. The caller must make sure at + 3 is inside the
+// vector.
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -29,9 +31,60 @@
   std::vector<uint8_t> rgb;
 };
 
-// Reads back what EncodePng writes: the signature and header fields by hand
-// (8-bit RGB, no interlace), the pixels through libpng's reader, which also
-// checks every chunk's CRC and the zlib stream.
+// One chunk of a PNG file: its type and where its data lies. The CRC follows the data.
+struct PngChunk {
+  std::string type;
+  size_t data = 0, length = 0;
+};
+
+// The CRC-32 that PNG stores in each chunk, worked out bit by bit so that the expected value does
+// not come from the library that wrote the file.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits everything after the 8-byte signature into chunks and checks the CRC of each.
+std::vector<PngChunk> SplitChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes; the data comes on top.
+    const size_t left = png.size() - at;
+    if (left < 12 || BE32(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk at offset " << at << " is cut short";
+      break;
+    }
+    const size_t length = BE32(png, at);
+    chunks.push_back({std::string(&png[at + 4], &png[at + 8]), at + 8, length});
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(BE32(png, at + 8 + length), Crc32(png, at + 4, length + 4)) << chunks.back().type;
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// Whether libpng reads the whole picture. Either step can fail; the image is freed both ways.
+bool ReaderAccepts(const std::vector<uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_memory(&image, png.data(), png.size());
+  if (ok) {
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  }
+  png_image_free(&image);
+  return ok;
+}
+
+// Reads back what EncodePng writes: the signature, the header fields (8-bit
+// RGB, no interlace) and the chunks with their CRCs by hand, the pixels through
+// libpng's reader, which also checks the zlib stream.
 DecodedPng Decode(const std::vector<uint8_t>& png) {
   DecodedPng out;
   const std::vector<uint8_t> sig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -51,6 +104,15 @@
   // IEND carries no data, so its 12 bytes are a zero length, the type and a CRC that depends only
   // on the type.
   EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));  // nothing after IEND
+  // IHDR stands first and IEND last, each only once, and the IDAT chunks follow one another.
+  const auto chunks = SplitChunks(png);
+  int idatRuns = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type == "IHDR", i == 0) << "chunk " << i;
+    EXPECT_EQ(chunks[i].type == "IEND", i + 1 == chunks.size()) << "chunk " << i;
+    if (i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++idatRuns;
+  }
+  EXPECT_EQ(idatRuns, 1);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -72,24 +134,23 @@
 }  // namespace
 
 TEST(Png, DamagedFileIsRefusedByTheReader) {
-  // The reader used above really checks: one flipped pixel byte inside the
-  // compressed data breaks the CRC of its chunk.
+  // The reader used above really checks: one flipped byte in the data or the
+  // CRC of a header or pixel chunk makes the two disagree.
   RgbImage img(16, 16, {10, 20, 30});
-  auto png = EncodePng(img);
-  // The last 12 bytes are IEND and the 4 before them the CRC of the chunk before it, so offset
-  // size - 20 falls in that chunk's data.
-  png[png.size() - 20] ^= 0x55;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  bool ok = png_image_begin_read_from_memory(&image, png.data(), png.size());
-  // Reading can fail at either step; the image is freed whichever way it goes.
-  if (ok) {
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-  }
-  png_image_free(&image);
-  EXPECT_FALSE(ok);
+  const auto png = EncodePng(img);
+  ASSERT_TRUE(ReaderAccepts(png));
+  size_t flips = 0;
+  for (const PngChunk& c : SplitChunks(png)) {
+    // libpng only warns about damage in the optional chunks.
+    if (c.type != "IHDR" && c.type != "IDAT") continue;
+    for (size_t at = c.data; at < c.data + c.length + 4; ++at, ++flips) {
+      auto bad = png;
+      bad[at] ^= 0x55;
+      EXPECT_FALSE(ReaderAccepts(bad)) << c.type << " byte " << at - c.data;
+    }
+  }
+  // IHDR gives 13 + 4 flips, so more than that means the pixel data was reached.
+  EXPECT_GT(flips, 17u);
 }
 
 TEST(Png, SmallImageRoundTrip) {
@@ -116,6 +177,18 @@
   for (int x = 0; x < 320; ++x) flat.Set(x, 120, {255, 255, 0});
   // The flat picture is 230400 raw bytes; under 2000 means well over a hundredfold.
   EXPECT_LT(EncodePng(flat).size(), 2000u);
+}
+
+TEST(Png, NoiseRoundTripsWithoutShrinking) {
+  // Noise does not compress, so the file stays about as large as the raw pixels.
+  std::mt19937 rng(1);
+  RgbImage img(200, 150);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      img.Set(x, y, {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+  const auto png = EncodePng(img);
+  EXPECT_GT(png.size(), img.Bytes().size() * 9 / 10);
+  EXPECT_EQ(Decode(png).rgb, img.Bytes());
 }
 
 TEST(Png, BadSizeAndFileWriting) {
